The scope tests barely cover what the scope remembers about its target once something interrupts the view. The jammed case stops while the scope is still jammed, the cover case stops at the lost-signal page, and the capital case never destroys the capital. We want checks for a target that dies while the scope is jammed, a down notice interrupted by jamming, a target that reappears and hides again, a destroyed capital, and the notice on the full cockpit screen across frames. A wrong notice would mislead the pilot, and tests must not leak remembered targets into each other.

The scope chooses its page from the world plus a ScopeTargetMemory, and that memory makes one frame depend on earlier ones. The contract in scope_screen.hpp is precise: only the visible-target step reads and writes the memory, while a jammed frame or one whose target hides behind cover leaves it as it was. The present cases check the start of those interruptions. They do not check what the scope shows once the interruption ends, and that is where a mistake in the memory would reach the pilot.

The jammed case shows the gap well. It sees the target at 1.0, kills it under a cover cloud, gets Jammed at 2.0 and confirms that last_target is still t and target_down_at is empty. Then it draws the jammed page, checks for "STATUS: JAMMED" and ends. The point of leaving the memory alone is that the death can still be found later, so the case stops just before the consequence it prepares.

I continue that case by clearing world.cover_clouds. At 4.0 the memory still names t, and t is dead, so the scope should find the death then: SignalLost, with target_down_at equal to 4.0. With kTargetDownNoticeS at 2.0, a query at 5.9 is 1.9 s into the notice and still gives SignalLost, while 6.1 is 2.1 s in and gives Search. Under the present lines none of these times is queried, so a scope that never found the death after the jam would go unnoticed.

Before clearing the cloud I repeat the two memory checks after screen() has run. The existing checks come straight after state_at, so they say nothing about the drawing path. Drawing the page makes its own choice of state against the same memory, and a draw that recorded something while jammed would spoil the next frame just as much.

The opposite order needs its own case: the death is found first, and the jam comes while the notice is running. There the target is seen at 10.0, found dead at 10.5, and the scope is jammed at 11.0. The down time must still read 10.5 during the jam. After the cloud goes, 12.4 must still show the notice and 12.6 must not. If jamming restarted the clock, 12.6 would wrongly give SignalLost, and if it dropped the notice, 12.4 would wrongly give Search.

The cover case ends at the lost-signal page with "NO SIGNAL" and "TARGET DOWN", so nothing in it follows a target that comes back into view. I clear the vapour, expect Target at 2.0 with t recorded, and then put the same cloud back. The queries at 3.0 and 9.0 must both give SignalLost with last_target still t and no down time. The value 9.0 matters because it lies 7 s after the last sighting, far beyond the two seconds of a down notice.

That distinction is worth pinning because both situations share one ScopeState. A living target behind cover is lost for as long as the cover lasts, whereas a destroyed one is lost only for the notice. An implementation that started the notice timer for a hidden target would still give the right state at 3.0 and the wrong one at 9.0. The last query in that case, at 9.5 with the cloud gone, checks that the target returns at once.

The capital case checks CapitalTarget at 0.0 and the "BRG" label, and then it ends with the capital alive. Since the capital readout is a page of its own, it would be easy to record targets only on the ordinary page and miss a capital kill. I therefore check that last_target is t, destroy the ship, and expect SignalLost at 0.5 with that down time. A draw at 1.0 must show "TARGET DOWN" and no longer "BRG", and at 2.6, which is 2.1 s after the death was found, the scope must be back at Search.

All of this uses the memory that the fixture owns, but the cockpit does not. draw_scope_panel takes no memory argument, so it has to rely on the one scope_target_memory() returns, which the header describes as living for the whole process. A case at that level draws the panel in cockpit view at 10.0, checks that the process's memory holds t, kills t and draws again. "TARGET DOWN" must appear at 10.5 and 12.4 and be gone at 12.6.

That case brings an isolation problem with it. TearDown currently resets only reduce-motion, and a down time of 10.5 left in the process's memory would look recent to a later test that draws the panel at 0.0, which could then get the notice in place of the search page. So TearDown must also empty last_target and target_down_at. I take the memory's own lock while doing so, because the struct carries one, and the lock_guard releases it before anything else draws.

I considered resetting the shared memory inside the new panel case alone. That works until someone writes a second panel case with a target and forgets the reset, and the failure would then show up in an unrelated test. The fixture already treats reduce-motion as global state to be undone after every test, so the process's memory belongs in the same place. Its comment has to mention both.

Three cases now need the own ship inside a cover cloud, so I move that set-up into a small fixture helper, jam(). The jammed case and the glass case currently build the same cloud by hand, with radius 200.0 at its default position. The helper builds exactly that cloud, so what those two cases test does not change. The vapour cloud stays local to the cover case, because no other case I am extending needs it.

I deliberately avoid the instant exactly two seconds after a death is found. The header says the notice stays for that long, but it does not settle whether the final instant counts, and with binary floating point a sum such as 10.5 plus 2.0 compared against a literal would be a fragile thing to rely on in general. Times 0.1 s on either side give a clear answer. I also leave out a target that dies while hidden behind vapour, since the contract does not say which of the two reasons for a lost signal wins.

Nothing outside the tests has to change, because the contract already describes the behaviour these checks expect. Every existing check stays, and the new ones come after it or in cases of their own. If one of them ever fails, the times should point to the cause: a wrong answer at 12.6 means the notice was prolonged or restarted, and a wrong answer at 12.4 means it was lost.

@@ -28,9 +28,23 @@
 
 class ScopeScreen : public ::testing::Test {
  protected:
-  // Reduce-motion is global state, so it is reset after every test to keep later tests from
-  // inheriting it.
-  void TearDown() override { set_reduce_motion(false); }
+  // Reduce-motion and the process's target memory are global state, so both are reset after every
+  // test to keep later tests from inheriting them.
+  void TearDown() override {
+    set_reduce_motion(false);
+    ScopeTargetMemory& shared = scope_target_memory();
+    const std::lock_guard guard(shared.lock);
+    shared.last_target.reset();
+    shared.target_down_at.reset();
+  }
+
+  // A cover cloud left at its default position surrounds the own ship, which jams the scope until
+  // world.cover_clouds is cleared.
+  void jam() {
+    sim::CoverCloud cloud;
+    cloud.radius_m = 200.0;
+    world.cover_clouds.push_back(cloud);
+  }
 
   // Returns only the chosen state and drops the ScopeChoice's target, but `memory` is still
   // updated by the call.
@@ -49,10 +63,7 @@
   const sim::ShipIndex t = add_ship(world, "fighter", {0, 0, -300}, 2);
   world.pilot_target = t;
   EXPECT_EQ(state_at(1.0), ScopeState::Target);
-  sim::CoverCloud cloud;
-  // A cover cloud left at its default position surrounds the own ship, which jams the scope.
-  cloud.radius_m = 200.0;  // around the own ship
-  world.cover_clouds.push_back(cloud);
+  jam();
   world.ships[t].alive = false;
   EXPECT_EQ(state_at(2.0), ScopeState::Jammed);
   // The target dies while the scope is jammed. The memory keeps t as the last target and starts no
@@ -62,6 +73,30 @@
   ui::TextTap tap;
   screen();
   EXPECT_TRUE(has_text(tap, "STATUS: JAMMED"));
+  // Drawing the jammed page leaves the memory alone too.
+  EXPECT_EQ(memory.last_target, t);
+  EXPECT_FALSE(memory.target_down_at);
+  // Once the cloud is gone the death is found, and the notice runs its two seconds from then.
+  world.cover_clouds.clear();
+  EXPECT_EQ(state_at(4.0), ScopeState::SignalLost);
+  EXPECT_EQ(memory.target_down_at, 4.0);
+  EXPECT_EQ(state_at(5.9), ScopeState::SignalLost);
+  EXPECT_EQ(state_at(6.1), ScopeState::Search);
+}
+
+TEST_F(ScopeScreen, JammingNeitherDropsNorRestartsTheDownNotice) {
+  const sim::ShipIndex t = add_ship(world, "fighter", {0, 0, -300}, 2);
+  world.pilot_target = t;
+  EXPECT_EQ(state_at(10.0), ScopeState::Target);
+  world.ships[t].alive = false;
+  EXPECT_EQ(state_at(10.5), ScopeState::SignalLost);
+  jam();
+  EXPECT_EQ(state_at(11.0), ScopeState::Jammed);
+  EXPECT_EQ(memory.target_down_at, 10.5);
+  world.cover_clouds.clear();
+  // The notice still counts from 10.5: 12.4 is 1.9 s later and 12.6 is 2.1 s later.
+  EXPECT_EQ(state_at(12.4), ScopeState::SignalLost);
+  EXPECT_EQ(state_at(12.6), ScopeState::Search);
 }
 
 TEST_F(ScopeScreen, TargetBehindCoverLosesTheSignal) {
@@ -82,6 +117,19 @@
   screen();
   EXPECT_TRUE(has_text(tap, "NO SIGNAL"));
   EXPECT_TRUE(has_text(tap, "TARGET DOWN"));
+  // With the cloud gone the target shows and is recorded. Hidden again, it stays lost for as long
+  // as the cloud is there, well past the two seconds of a down notice, and the memory keeps it.
+  world.vapour_clouds.clear();
+  EXPECT_EQ(state_at(2.0), ScopeState::Target);
+  EXPECT_EQ(memory.last_target, t);
+  world.vapour_clouds.push_back(rock);
+  for (const double now : {3.0, 9.0}) {
+    EXPECT_EQ(state_at(now), ScopeState::SignalLost) << now;
+    EXPECT_EQ(memory.last_target, t) << now;
+    EXPECT_FALSE(memory.target_down_at) << now;
+  }
+  world.vapour_clouds.clear();
+  EXPECT_EQ(state_at(9.5), ScopeState::Target);
 }
 
 TEST_F(ScopeScreen, DestroyedTargetShowsTheNoticeForTwoSecondsUnlessANewTargetShows) {
@@ -125,6 +173,16 @@
   ui::TextTap tap;
   screen();
   EXPECT_TRUE(has_text(tap, "BRG"));
+  // A capital is remembered like any other target, so its destruction brings up the notice.
+  EXPECT_EQ(memory.last_target, t);
+  world.ships[t].alive = false;
+  EXPECT_EQ(state_at(0.5), ScopeState::SignalLost);
+  EXPECT_EQ(memory.target_down_at, 0.5);
+  tap.clear();
+  screen(1.0);
+  EXPECT_TRUE(has_text(tap, "TARGET DOWN"));
+  EXPECT_FALSE(has_text(tap, "BRG"));
+  EXPECT_EQ(state_at(2.6), ScopeState::Search);
 }
 
 TEST_F(ScopeScreen, PaletteFollowsTheTeams) {
@@ -204,11 +262,8 @@
 
 TEST_F(ScopeScreen, GlassIsTheSameOnEveryFrameAndLiesOverThePage) {
   set_reduce_motion(false);
-  sim::CoverCloud cloud;
-  cloud.radius_m = 200.0;
-  // The jamming cloud brings up static, which changes with world.time_s, so the two frames must
-  // differ.
-  world.cover_clouds.push_back(cloud);
+  // Jamming brings up static, which changes with world.time_s, so the two frames must differ.
+  jam();
   world.time_s = 1.0;
   const auto a = screen();
   world.time_s = 7.3;
@@ -274,6 +329,24 @@
   }
 }
 
+// The panel is given no memory, so its draws share the process's one instead of the fixture's.
+TEST_F(ScopeScreen, PanelCarriesTheDownNoticeInTheProcessMemory) {
+  const sim::ShipIndex t = add_ship(world, "fighter", {0, 0, -300}, 2);
+  world.pilot_target = t;
+  CameraRig camera;
+  camera.mode = CameraMode::Cockpit;
+  const CockpitSet set = set_with_chips(true);
+  draw_scope_panel(world, camera, set, 10.0);
+  EXPECT_EQ(scope_target_memory().last_target, t);
+  world.ships[t].alive = false;
+  // The draw at 10.5 finds the death, so the notice is up at 12.4 and gone at 12.6.
+  for (const auto& [now, notice] : {std::pair{10.5, true}, std::pair{12.4, true}, std::pair{12.6, false}}) {
+    ui::TextTap tap;
+    draw_scope_panel(world, camera, set, now);
+    EXPECT_EQ(has_text(tap, "TARGET DOWN"), notice) << now;
+  }
+}
+
 TEST_F(ScopeScreen, ShipsCockpitIsUsedAndAnUnknownOneFallsBackToTheDefault) {
   CockpitSet set = set_with_chips(false);
   set.cockpits["cockpit_wide"].instruments.target_chips = XzPair{0.3f, 0.185f};
